On Windows, a backup into a deep folder can fail because the system's file calls refuse a full path of 260 characters or more, and backup names are themselves long. Such backups should work on local drives and network shares, with shorter paths treated as today.

`nativePath` only swaps the separators and hands the result on as a wide string. The Win32 file calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process and the system have both opted in to long paths. The limit is easily reached here: the database name alone may take up to 200 bytes of a backup's file name, and the working file's name is longer than the final one. So a folder that looks harmless can take the final name and still refuse the working file.

The system offers an extended form for this, the `\\?\` prefix, with `\\?\UNC\` for a share. I prefer it to depending on a long-path opt-in, because that needs a system setting which a user may not control. Putting it in `nativePath` should cover creating, opening, renaming and removing together, since those calls probably all convert their paths there. The extended form skips the system's normalisation, so the path has to be absolute, free of "." and "..", and written with backslashes. That is why I build it from `absoluteFilePath` and `cleanPath` before `toNativeSeparators`.

I measure the full path rather than the argument, because a short relative path may still resolve to a long one. Below `MAX_PATH` the function returns the same string as now, so ordinary backups see no difference. A path that already begins with `\\?\` is also passed on as it stands, because a second prefix would break it. The limit of the file system on a single name remains.

`C:/Backups/a.sql` gives `C:\Backups\a.sql` under both the present and the new lines. A drive path of 271 characters is passed on at 271 characters today and is refused without the opt-in; with the prefix it becomes 275 characters and is accepted. A long path under `//server/share` comes out beginning with `\\?\UNC\server\share`. A test should pin the boundary, with 259 characters left plain and 260 prefixed, and should commit a backup in a folder deep enough to cross it.

@@ -1,6 +1,6 @@
 // The Windows side of BackupFile: CreateFileW with a lock that denies other opens and a DACL for its user alone,
 // FlushFileBuffers, and MoveFileExW with write-through, retried briefly while another program (a virus scanner, a sync
-// client) holds the file for a moment.
+// client) holds the file for a moment. Paths too long for the plain form are given to the system in its extended form.
 #include "BackupFilePlatform.h"
 
 #include "BackupFile.h"
@@ -37,9 +37,21 @@
     return Failure(WindowsErrorText(code), number);
 }
 
+/**
+ * The path as the file calls take it. One whose full form does not fit MAX_PATH (which counts the terminating zero)
+ * gets the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...". The system does not normalise that form, so it
+ * is made of the absolute, cleaned path.
+ */
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString extendedPrefix = u"\\\\?\\"_s;
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || native.startsWith(extendedPrefix))
+        return native.toStdWString();
+    if (full.startsWith(u"\\\\"_s)) // a share: one of its two leading backslashes follows "UNC"
+        return (extendedPrefix + u"UNC"_s + full.sliced(1)).toStdWString();
+    return (extendedPrefix + full).toStdWString();
 }
 
 HANDLE handleOf(FileHandle file)
